When serve builds its controller inputs, it first builds an index of every name at an end of any edge in the dependency graph. It then gathers, sorts and deduplicates edge positions for each group. That copies each distinct name and costs extra start-up work on large graphs, although an edge can belong to one group at most. Reading an asset also returns half its result through a pointer that may be null, which makes the code harder to follow. Please simplify how the inputs are built. The resulting inputs, including their order and their edges, must stay exactly as they are today.

`build_controller_inputs` starts by filling `edges_at`, a map from name to edge positions, and it enters each edge of the graph under both of its ends. The keys are `std::string`, so the map owns a copy of each distinct name plus a separate vector of positions. This happens before any group is looked at, so names from groups that later get no input are indexed too.

For each group that has something to serve, the code then collects the positions of all its members and sorts them to get back to file order. Finally it calls `std::unique`, because an edge between two members was entered twice. The sort and the deduplication exist only to undo what the index did: `graph.edges` is already in file order and already holds each edge once.

What makes a simpler method possible is a property of the groups. `connected_components` ignores edge direction and joins the nodes at the two ends of an edge, so two members that share an edge are always in the same group. An end that is no node, or a node that is not an asset, is a member of no group. An edge therefore belongs to at most one input, and whichever end is found first identifies it.

So I turn the lookup around. While the groups are read, I record for each member of a kept group the position of that group's input in `inputs`. Afterwards one pass over `graph.edges` looks up `from`, falls back to `to`, and appends the edge to the input it finds. File order follows from the pass itself, and each edge is visited once, so there is nothing to sort or deduplicate.

Take the edges `raw`→`stage`, `stage`→`mart` and `ghost`→`stage`, where `ghost` is no node and the group is `mart`, `raw`, `stage`. Today the index gives `mart` position 1, `raw` position 0 and `stage` positions 0, 1 and 2. The collected list is 1, 0, 0, 1, 2, which becomes 0, 1, 2 after the sort and `std::unique`. With the new lookup all three members map to input 0. The first two edges are found by `from`; the third misses on `ghost` and is found by `to`. The input gets the same three edges in the same order.

The members to record are all names of the component, not just those that were read successfully. The header promises every edge with an end in the group, selected or not, and the present code honours that by collecting positions for the whole component. If I mapped only the names in `input.assets`, an edge between an unselected member and a name outside the graph would silently disappear. A group whose `assets` are empty is skipped before anything is recorded, so its edges match no entry and go nowhere, as they do now. For example, if `a` cannot be read and has only the edge `a`→`ghost`, neither end is found and the edge is dropped.

Two smaller cases also hold. An edge from a name to itself is entered twice under one key today and reduced to one position; in a single pass it is appended once. Two identical edges at different positions are both kept today, because the deduplication compares positions and not contents, and the pass keeps both as well.

The new map can use `std::string_view` keys, so no name is copied for it. The views must then refer to strings that live until the edge pass is over. Today the result of `connected_components` is a temporary that lives only as long as the range-for loop, so I store it in a const local called `components`, declared before the map. Nothing modifies or moves that vector afterwards, so the views stay valid even for short names stored inside the string objects. The map stores positions and not pointers to inputs, because `inputs` may reallocate while it grows.

The other awkward part is `read_asset_entry`. It returns the entry, but hands back the compiled asset through a pointer to a `shared_ptr` that may be null, and `parse_asset_entry` passes `nullptr` just to say that it does not want the second half. I prefer one small struct with both values, returned in a `std::optional`. The build loop then wraps the compiled asset in a `shared_ptr` where it stores it, and `parse_asset_entry` returns just the entry. The compiled asset is moved out only after the entry's fields have been taken from it, so the entry does not change.

I also considered keeping the index and only switching its keys to views. That would save the string copies but keep the position vectors, the sort and the deduplication, which are the larger part of what a reader has to work through. Since `std::sort` and `std::unique` are no longer needed, the `<algorithm>` include goes too, and `<string_view>` is included for the map's keys. Both public signatures stay as they are, so start-up and the existing tests call them as before.

A test should pin down the edges where the two methods could differ: an edge between two members appears once, an edge from an unknown name to a member is kept, and file order survives when it differs from name order. It should also have a group without a readable asset placed before a served one, because the recorded position must then count inputs and not components. Finally, an unselected member with an edge to an unknown name should still contribute that edge to its group.

@@ -1,7 +1,7 @@
 #include "runtime/serve/controller/controller_input.h"
 
-#include <algorithm>
 #include <cstddef>
+#include <string_view>
 #include <tuple>
 #include <unordered_map>
 
@@ -31,10 +31,14 @@
   return smallest;
 }
 
-// parse_asset_entry, also handing back the asset it read.
-std::optional<state::AssetEntry> read_asset_entry(
-    const SelectedAssets& selected, const std::string& name,
-    std::shared_ptr<const compile::CompiledAsset>* compiled) {
+// What a controller knows of a selected asset, and the compiled asset it was taken from.
+struct ReadAsset {
+  state::AssetEntry entry;
+  compile::CompiledAsset compiled;
+};
+
+// The selected asset called `name`; none where parse_asset_entry gives none.
+std::optional<ReadAsset> read_asset(const SelectedAssets& selected, const std::string& name) {
   auto found = selected.find(name);
   if (found == selected.end()) return std::nullopt;
   auto asset = compile::read_compiled_asset(found->second);
@@ -49,53 +53,47 @@
   if (auto interval = smallest_interval(*asset)) entry.interval = interval->to_nanos_saturating();
   entry.auto_sync = asset->spec.auto_sync;
   entry.has_on_drift = !asset->spec.on_drift.empty();
-  if (compiled != nullptr) {
-    *compiled = std::make_shared<const compile::CompiledAsset>(std::move(*asset));
-  }
-  return entry;
+  return ReadAsset{std::move(entry), std::move(*asset)};
 }
 
 }  // namespace
 
 std::vector<ControllerInput> build_controller_inputs(const compile::DependencyGraph& graph,
                                                      const SelectedAssets& selected) {
-  // The positions of the edges at each name, so that a group looks at its own edges only.
-  std::unordered_map<std::string, std::vector<std::size_t>> edges_at;
-  for (std::size_t i = 0; i < graph.edges.size(); ++i) {
-    edges_at[graph.edges[i].from].push_back(i);
-    edges_at[graph.edges[i].to].push_back(i);
-  }
+  const auto components = graph::connected_components(graph);
+  // Each member of a group that gets an input, read or not, to the position of that input. The
+  // keys are views of the names in `components`.
+  std::unordered_map<std::string_view, std::size_t> input_of;
   std::vector<ControllerInput> inputs;
-  for (const auto& component : graph::connected_components(graph)) {
+  for (const auto& component : components) {
     ControllerInput input;
     for (const auto& name : component) {
-      std::shared_ptr<const compile::CompiledAsset> compiled;
-      if (auto entry = read_asset_entry(selected, name, &compiled)) {
-        input.compiled.emplace(name, std::move(compiled));
-        input.assets.push_back(std::move(*entry));
-      }
+      auto read = read_asset(selected, name);
+      if (!read) continue;
+      input.compiled.emplace(
+          name, std::make_shared<const compile::CompiledAsset>(std::move(read->compiled)));
+      input.assets.push_back(std::move(read->entry));
     }
     // A group with nothing to serve gets no controller and so counts against no limit.
     if (input.assets.empty()) continue;
-    std::vector<std::size_t> positions;
-    for (const auto& name : component) {
-      auto found = edges_at.find(name);
-      if (found != edges_at.end()) {
-        positions.insert(positions.end(), found->second.begin(), found->second.end());
-      }
-    }
-    // In file order, each edge once even when both its ends are members.
-    std::sort(positions.begin(), positions.end());
-    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    for (std::size_t i : positions) input.edges.push_back(graph.edges[i]);
+    for (const auto& name : component) input_of.emplace(name, inputs.size());
     inputs.push_back(std::move(input));
+  }
+  // In file order, each edge once: members that share an edge are in the same group, so the
+  // first end found names the only input that the edge belongs to.
+  for (const auto& edge : graph.edges) {
+    auto found = input_of.find(edge.from);
+    if (found == input_of.end()) found = input_of.find(edge.to);
+    if (found != input_of.end()) inputs[found->second].edges.push_back(edge);
   }
   return inputs;
 }
 
 std::optional<state::AssetEntry> parse_asset_entry(const SelectedAssets& selected,
                                                    const std::string& name) {
-  return read_asset_entry(selected, name, nullptr);
+  auto read = read_asset(selected, name);
+  if (!read) return std::nullopt;
+  return std::move(read->entry);
 }
 
 }  // namespace vrel::runtime::serve::controller
